The full-disk tests only cover a disk with no room at all, so no write ever gets a single byte through. Disks usually fill partway through a file, and a save that is cut short there is the one most likely to leave a damaged file. Please also cover saving the settings and recording an accepted task when only the first part of the file fits. In the task case, start from a cache that already holds a task. The old content must survive byte for byte, and the same save must succeed once there is room.

The helper onFullDisk starts the program through bash with `ulimit -f 0` and SIGXFSZ ignored. Under that limit, the first write of any data to a regular file fails with an error and nothing is stored. That is a real fault, but it is the easiest one to survive, because the program learns about it before a single byte has reached the disk.

A disk that fills up during a save behaves differently. When a write crosses the size limit, the kernel accepts the bytes that still fit and returns a short count, and only the next write fails. Code that ignores a short count, or that overwrites the old file in place without truncating it first, can pass with a limit of 0 and still ruin the file in this case. The comment in the settings test says that a half-written file fails the comparison, yet with a limit of 0 no file can become half written.

The helper therefore needs to know how much room there is. I give onFullDisk a third parameter, roomKiB, with a default of 0, and build the ulimit command from it. The default matters because the accepted-task test calls the helper with two arguments and must keep running on a completely full disk. Bash counts `ulimit -f` in units of 1024 bytes outside its POSIX mode, so the parameter is named after that unit.

I considered a small mounted file system instead, which would give a true "no space left" error. Mounting needs privileges that a plain test run does not have, and the helper already has a mechanism that works for any user. The errno differs, but the sequence of a short write followed by a failing write is the part that matters here. I also prefer extending this helper to writing a second one, since the two would differ only in one number inside the shell script.

For the settings, I run two cases in a loop. The first is the present one: the key "new-key-456" with no room. The second is a key of 1500 letters with 1 KiB of room. The settings file holds the key as plain text, so the new content is longer than 1500 bytes and cannot fit into 1024. Under the present lines that long key would meet a limit of 0 and no byte would be written. Under the new lines 1024 bytes are accepted and the remainder is refused. Both cases expect status 1, a single line starting with "Error: ", and a settings file equal to the one saved before.

A long key brings its own risk: the program could reject it for its length, and the test would then pass without touching the disk. To rule that out, the test finally saves the same key with no limit and expects status 0 and the key in the file. This also shows that whatever the failed saves did, they do not block a later one. The comment that speaks of the comparison at the end has to change too, because the comparison against the old content now happens once per case and is no longer the last check.

The task cache has a second gap. The accepted-task test expects tasks.json to read as an empty string after the failed save, so it starts with nothing in the cache that could be lost. Losing earlier records would be worse than losing the new one, because the warning tells the user how to resume only the new task. I add a test that begins with task 7 in the cache and submits task 4411, first with no room and then with 1 KiB.

The size of the cache needs some care, since a list that fits into 1024 bytes would be saved and the fault would vanish. I give both the cached task and the submitted one a prompt of 1500 letters, so either record alone is larger than the room. The test then does not depend on whether the program keeps old records when it rewrites the list, which I would otherwise have to check. The service's reply is scripted once, and a scripted reply repeats, so it serves every submission in the test.

In both runs the submission should end with status 0, print the id 4411 and warn that the task was not saved, because the service has accepted and charged for it. The cache must equal its earlier content exactly. A last submission without a limit must leave 4411 in the cache, which proves that the missing room caused the warnings and not the long prompts.

I leave out any check for temporary files left behind by a failed save. Whether the program removes them when a write fails is probably the case, but it still has to be checked, and it is a separate promise from keeping the old content whole. What these tests should pin down is that the old bytes survive both kinds of full disk, and that the same operation works as soon as there is room.

@@ -259,13 +259,17 @@
   EXPECT_EQ(r.out, "{\n  \"name\": \"ok\uFFFD\uFFFD\"\n}\n");
 }
 
-// Runs the program with every file write failing as on a full disk (ulimit -f 0, SIGXFSZ
-// ignored so the write just fails).
-RunResult onFullDisk(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// Runs the program as on a disk that fills up once a file has `roomKiB` KiB (ulimit -f, SIGXFSZ
+// ignored so the write just fails). With 0 no byte is ever written; with more, the write that
+// crosses the limit is cut short and the one after it fails.
+RunResult onFullDisk(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     int roomKiB = 0) {
   // With bash -c, the first word after the script is $0 and the rest are $@, so the program's path
   // needs no quoting inside the script. The size limit and the ignored signal both survive exec,
   // and since exec replaces the shell, the exit status is the program's own.
-  std::vector<std::string> a = {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"", VIDRUNE_BINARY};
+  // Bash counts this limit in units of 1024 bytes.
+  std::vector<std::string> a = {
+      "-c", "ulimit -f " + std::to_string(roomKiB) + "; trap '' XFSZ; exec \"$0\" \"$@\"", VIDRUNE_BINARY};
   a.insert(a.end(), args.begin(), args.end());
   return RunBinaryAt("/bin/bash", a, env);
 }
@@ -276,16 +280,33 @@
   // for the failing save to damage.
   ASSERT_EQ(RunBinary({"config", "--api-key", "old-key-123"}, e).status, 0);
   const std::string before = home.Read(".vidrune/config.toml");
-  // Guards the comparison at the end: if nothing had been saved, two empty reads would match and
+  // Guards the comparisons in the loop: if nothing had been saved, two empty reads would match and
   // the test would prove nothing.
   ASSERT_THAT(before, HasSubstr("old-key-123"));
 
-  auto r = onFullDisk({"config", "--api-key", "new-key-456"}, e);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("Error: "));
-  // Compared byte for byte, so a file that was truncated, half written or already holds the new
-  // key fails the test.
-  EXPECT_EQ(home.Read(".vidrune/config.toml"), before);
+  // Longer than the 1024 bytes of room in the second case, so that save stops partway.
+  const std::string longKey(1500, 'n');
+  struct Case {
+    std::string name, key;
+    int roomKiB;
+  } cases[] = {
+      {"no room", "new-key-456", 0},
+      {"room for a part", longKey, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = onFullDisk({"config", "--api-key", c.key}, e, c.roomKiB);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_THAT(r.err, StartsWith("Error: ")) << c.name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+    // Compared byte for byte, so a file that was truncated, half written or already holds the new
+    // key fails the test.
+    EXPECT_EQ(home.Read(".vidrune/config.toml"), before) << c.name;
+  }
+
+  // With room again the long key is saved, so it was the disk that failed it and not its length.
+  auto r = RunBinary({"config", "--api-key", longKey}, e);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(home.Read(".vidrune/config.toml"), HasSubstr(longKey));
 }
 
 TEST_F(FaultTest, AFullDiskStillPrintsTheAcceptedTask) {
@@ -295,10 +316,34 @@
   // status could lead a script to submit and pay for it again.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\"id\": 4411"));
+  // Nothing was cached before; the next test starts from a cache that has something to lose.
   EXPECT_EQ(home.Read(".vidrune/tasks.json"), "");
   // The record is lost, so stderr says how to resume the paid task.
   EXPECT_THAT(r.err, StartsWith("Warning: task 4411 was not saved in the local task cache ("));
   EXPECT_THAT(r.err, HasSubstr("); resume it with: vidrune query_task --task-id 4411 --type image\n"));
+}
+
+TEST_F(FaultTest, AFullDiskKeepsTheTasksAlreadyCached) {
+  // Either record alone is larger than the 1024 bytes of room in the second run, so the new list
+  // can't fit whatever it holds.
+  const std::string cached = R"([{"taskId":7,"type":"image","command":"image","status":"completed",)"
+                             R"("createdAt":"2026-01-02T03:04:05Z","args":{"prompt":")" +
+                             std::string(1500, 'o') + R"("}}])";
+  const std::vector<std::string> submit{"image", "--prompt", std::string(1500, 'p')};
+  home.Write(".vidrune/tasks.json", cached);
+  svc.On("POST", "/api/quarvine/image", Reply::Envelope(R"({"id":4411,"status":"init","costCredits":12})"));
+  for (int roomKiB : {0, 1}) {
+    auto r = onFullDisk(submit, env(svc.URL()), roomKiB);
+    EXPECT_EQ(r.status, 0) << roomKiB << " KiB: " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"id\": 4411")) << roomKiB << " KiB";
+    EXPECT_THAT(r.err, StartsWith("Warning: task 4411 was not saved in the local task cache (")) << roomKiB << " KiB";
+    EXPECT_EQ(home.Read(".vidrune/tasks.json"), cached) << roomKiB << " KiB";
+  }
+
+  // With room again the same submission is recorded.
+  auto r = RunBinary(submit, env(svc.URL()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(home.Read(".vidrune/tasks.json"), HasSubstr("4411"));
 }
 
 // The program as cmd::Execute runs it, but with the client's time-out for the whole exchange cut
